A frame range with an END can be given without saying how long the animation is, but the tests check this only when the options are parsed. Also cover rendering such a range, comparing its files with those of a render with a stated length, and parsing it with a start-only `--time`.

The parsing table already accepts `--frame-range 5:9` with neither `--frames` nor an end time, and expects `firstFrame` 5 and `frames` 4. That pins down only what the options hold. No test renders from such a command line, so a renderer that numbered or timed these frames from the range's own start would go unnoticed. This is probably how a user renders a piece of an animation whose length is still undecided, so the resulting files deserve a check of their own.

I render twice with the same size, depth and shader: once with `--frames 9`, and once with `--frame-range 5:9` and no length. File numbers are one more than frame numbers, so the second run must leave exactly `6.png` to `9.png`. Each of these must have the same pixels as the file of the same name in the first run. Comparing against a full render is better than writing out expected colours, because `frameShader` puts the frame number, the time and the time step into separate channels. One comparison therefore covers all three, without the test repeating the shader's arithmetic or its rounding.

For example, `6.png` is frame 5, so its red channel is 5 in both folders. If the part counted from its own start, red would be 0 there and the comparison would fail. If only the time restarted, green would differ instead. The list of names is asserted before the loop, so an empty folder cannot pass by comparing nothing.

The table also gains `--time 2` together with `--frame-range 5:9`. A start without an end still leaves the length unknown, and it moves the times rather than the frame numbers, so the expected values are again 5 and 4. The existing `--time` row with a range gives both START and END, so it does not exercise this combination. The program itself needs no change, since `RenderOptions` already describes the frame numbers and times of a range as the whole animation's.

@@ -61,6 +61,26 @@
     EXPECT_EQ(readPng(folder / "parts/021.png").pixel(0, 0)[0], 20);
 }
 
+TEST(RynRunnerCliFrameRangeTest, ARangeWithAnEndNeedsNoAnimationLength) {
+    RYN_REQUIRE_COMPOSITION();
+    ScratchFolder folder;
+    writeFile(folder / "frame.glsl", frameShader);
+    const std::vector<std::vector<std::string>> runs = {{"--frames", "9", "--out", folder / "whole/%d.png"},
+                                                        {"--frame-range", "5:9", "--out", folder / "part/%d.png"}};
+    for (std::vector<std::string> arguments : runs) {
+        arguments.insert(arguments.begin(), {"render", "--size", "16x8", "--depth", "8", "--shader",
+                                             folder / "frame.glsl", "-q"});
+        std::string errors;
+        ASSERT_EQ(runCli(arguments, nullptr, &errors), 0) << errors;
+    }
+    ASSERT_EQ(folder.list("part"), (std::vector<std::string>{"6.png", "7.png", "8.png", "9.png"}));
+    for (const std::string &name : folder.list("part")) {
+        PngImage one = readPng(folder / "whole/" + name), part = readPng(folder / "part/" + name);
+        ASSERT_TRUE(one.ok && part.ok) << name;
+        EXPECT_EQ(one.rgba, part.rgba) << name;
+    }
+}
+
 TEST(RynRunnerCliFrameRangeTest, APartSaysWhichFilesItWrote) {
     RYN_REQUIRE_COMPOSITION();
     ScratchFolder folder;
@@ -87,6 +107,7 @@
         {{"--time", "0:1", "--fps", "10", "--frame-range", "7:"}, 7, 3, nullptr},
         {{"--frames", "10", "--frame-range", "8:100"}, 8, 2, nullptr},
         {{"--frame-range", "5:9"}, 5, 4, nullptr},
+        {{"--time", "2", "--frame-range", "5:9"}, 5, 4, nullptr},
         {{"--frame-range", "0:1", "--out", "still.png"}, 0, 1, nullptr},
         {{"--frames", "10", "--frame-range", "10:12"},
          0,
